The main window's notes stand on a regular grid, but only a comment says so. The table spells out every position and index by hand, and nothing compares those numbers with the grid. A mistyped coordinate, a repeated index or a lost org or conv row still compiles and shows up only when the program runs. Such a slip should stop the build with a message that says what kind of mistake it is. The window's width should also follow from the grid's measurements instead of being a separate number. The window itself must stay exactly as it is today.

The layout describes its grid in prose and its rows in numbers, and the two never meet. The comment above kMainLayout says that row i of each column sits at y 360 + 240 × i, and that converted column k holds that row at conv index 20 × (k − 1) + i. It even works out conv(43) at 4440, 1080. The table is a plain array of literals that ends with the reset button, so the compiler accepts any integers there. The same goes for clientWidth, a bare 6015 whose relation to the third column exists only in the comment.

This matters because the index of a conv row carries meaning. LabelArray finds members by index and raises SubscriptOutOfRange for an index that does not exist, so a lost or misnumbered row can become a runtime failure far from the table. A wrong coordinate is milder, but it is just as easy to miss, since one label a few pixels off among many similar ones does not stand out.

The rows are built by constexpr helpers and the table itself is constexpr, so everything needed for a check is known during compilation. I therefore put the check beside the table as static_asserts over small constexpr functions. A runtime check in Form::Load would cost time at each load and report the mistake later. It would also put knowledge of this one window into code that serves every window.

I also consider generating the org and conv rows from the formula. That would remove the repetition, but the tab indices do not follow the formula, and captions such as "conv(43)" are string_views that need storage. Generation would also make the table harder to read as one row per control. Keeping the literals and verifying them leaves the table as it is and still catches the slips.

The grid's measurements become named constants: the margin of 120, twelve note rows from 360 in steps of 240, and a cell height of 255. The org column is 1095 wide. Three converted columns start at 1320, stand 1560 apart and are 1455 wide, with an index step of 20. These are deliberately a second statement of what the rows contain. If the rows were written with the same constants, a comparison between the two would prove much less.

Two conditions are needed. The first, rowsAreDistinct, compares each row with every earlier one and fails if both name and index match. It covers the whole table, not only the notes, because a name and index should lead to exactly one control. The second, notesFillGrid, takes each org or conv row, derives its column and note from the index, and compares the whole Rect. It then requires 12 × 4 = 48 cells in total. The count alone would accept one cell entered twice and another left out, so it relies on the first condition to rule out repeats.

Take the conv row with index 43 from the comment. Dividing by 20 gives column 2 and the remainder is 3, so the expected rectangle is 4440, 1080, 1455, 255, and the row passes. If someone types 1180 for the top, the present code compiles and the label simply stands 100 twips too low. With the check, the rectangles differ and the build stops with the message about an org or conv row. If the index is mistyped as 42 instead, the row collides with the real conv(42), and the message about a shared name and index appears as well.

The gaps in the conv indices need care. Index 32 gives column 1 and note 12, which is not below kNoteRows, so it is rejected, in line with the comment that 32 to 39 have no cell. Index 60 gives column 3 and is rejected by the column bound. A negative index, such as kNoIndex on a row named conv, is refused before any rectangle is compared. A misspelt name drops out of the loop's filter, and the total of 48 then falls short.

For the width, I prefer deriving kClientWidth to asserting it. The sum 1320 + 2 × 1560 + 1455 + 120 is 6015, the value the layout has now, so the window keeps its size. The comment's arithmetic, with the column ending at 5895 and 120 left over, stays true. The height of 4305 stays a literal, because it depends on the controls below the notes and not on this grid.

No row, caption, style or tab index changes, so nothing that looks up controls should notice a difference. The static_asserts are themselves the test, since every build evaluates them. Any layout test should go on pinning the literal 6015, because the width is now computed and a wrong grid constant could otherwise move it. The work in the compiler is small: one pass over the table and one pairwise comparison of its rows. The only new includes are the standard headers for std::size_t and std::size.

@@ -3,11 +3,29 @@
 #include "ui/layout_rows.h"
 #include "ui/layouts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
 using namespace forms;
+
+// The grid of the notes: the org column at the left margin, then the converted columns. The rows
+// spell their positions out; the checks under the table compare them with these numbers.
+constexpr int kMargin = 120;
+constexpr int kNoteRows = 12;
+constexpr int kNoteTop = 360;
+constexpr int kNoteStep = 240;
+constexpr int kNoteHeight = 255;
+constexpr int kOrgWidth = 1095;
+constexpr int kConvColumns = 3;
+constexpr int kConvIndexStep = 20; // from a cell to its neighbour in the next column
+constexpr int kConvLeft = 1320;
+constexpr int kConvStep = 1560;
+constexpr int kConvWidth = 1455;
+constexpr int kClientWidth = kConvLeft + (kConvColumns - 1) * kConvStep + kConvWidth + kMargin;
 
 // Each font is face, point size, weight and character set; 400 is the normal weight and 700 bold,
 // as in Win32 font weights.
@@ -145,8 +163,47 @@
 };
 // clang-format on
 
+// A name and an index lead to one row only.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kMainControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMainControls[i].index == kMainControls[j].index &&
+                kMainControls[i].name == kMainControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every org and conv row stands in its cell of the grid. As no row comes twice, the count shows
+// that no cell is missing.
+constexpr bool notesFillGrid()
+{
+    int cells = 0;
+    for (const ControlRow& row : kMainControls) {
+        const bool org = row.name == "org";
+        if (!org && row.name != "conv")
+            continue;
+        const int column = org ? 0 : row.index / kConvIndexStep;
+        const int note = org ? row.index : row.index % kConvIndexStep;
+        if (row.index < 0 || column >= kConvColumns || note >= kNoteRows)
+            return false;
+        const Rect cell{org ? kMargin : kConvLeft + column * kConvStep,
+                        kNoteTop + note * kNoteStep, org ? kOrgWidth : kConvWidth, kNoteHeight};
+        if (row.rect != cell)
+            return false;
+        ++cells;
+    }
+    return cells == kNoteRows * (1 + kConvColumns);
+}
+
+static_assert(rowsAreDistinct(), "two rows share a name and an index");
+static_assert(notesFillGrid(), "an org or conv row is missing or off the grid");
+
 } // namespace
 
+// The static_asserts under kMainControls hold the org and conv rows to the grid described here.
 // Row i of each column sits at y 360 + 240 × i; converted column k holds its cell for row i at
 // conv index 20 × (k − 1) + i, so indices 12 to 19 and 32 to 39 have no cell. For example, row 3
 // of the third column is conv(43) at 4440, 1080. The width of 6015 twips, 401 pixels at 96 dpi,
@@ -156,7 +213,7 @@
 const FormLayout kMainLayout{
     .name = "main",
     .caption = u"Marelo",
-    .clientWidth = 6015,
+    .clientWidth = kClientWidth,
     .clientHeight = 4305,
     .backColor = kWhite,
     .startUpPosition = StartUpPosition::CenterScreen,
